The wsprintf tests can pass when the formatter is wrong. The shared buffer in FormatsAsThePlatformDoes keeps bytes from the previous case, so a result without its own terminator can still compare equal. The count that wsprintf returns in those cases is thrown away, and the 100-character longName is built but never formatted. Make each case depend only on what its own call stores, check the returned count, and cover a long string argument both when it fits and when the buffer cuts it. A missing terminator should show up as a failed comparison, not as a read past the array.

The helper f in FormatsAsThePlatformDoes formats into one char array b of 128 bytes and returns std::string(b). Two things go wrong there. The array is never reset between calls, so each call writes over whatever the previous one left, and the int that wsprintf returns is discarded. The copy into a std::string protects a result from later calls, but it does nothing to protect it from earlier ones.

The leftover bytes matter because std::string(b) stops at the first zero, whoever wrote it. Suppose f formats 4000000000 with %lu and then 4294967295. Both results have ten digits, so after the first call there is a zero at b[10]. If the second call forgot its terminator, the present helper would still return "4294967295" and the comparison would pass. When b is filled with '#' first, the same faulty call leaves ten digits followed by 118 fill characters, and the comparison fails.

Filling the array creates a new problem if I keep reading it with std::string(b): with no zero anywhere in the 128 bytes, the constructor would run past the end. That is undefined behaviour in exactly the case I want reported cleanly. So the read has to be bounded by the array size. I want a small function, stored, that copies the whole buffer into a string and keeps the part before the first zero. If there is no zero, find returns npos and substr keeps everything. A correct result is always shorter than its buffer, so a full-length string can never match a correct expectation.

For the count, the header says that the result is the number of characters stored without the terminator. The OutputIsCut test already relies on that, but the table of formats does not. I could call EXPECT_EQ inside f, but a failure there would not say which case it belongs to. Returning a small Result with the text and the count lets the loop make both comparisons with c.name attached. The expected count needs no extra column, since it is the length of c.expected. For "%c%%" with 'A', the text is "A%" and the count must be 2; today a wrong count from that call goes unnoticed.

The string longName is declared in the same test, a hundred 'n' characters, and no case passes it to f. As it is a std::string, compilers will probably not warn about it. I read it as a case that was meant to exist, so I prefer to use it rather than delete it. The string fits in 128 bytes, so formatting it with a plain %s must return all one hundred characters and a count of 100. Its c_str() can serve as the expected text, because longName is declared before the table and outlives it.

The other half of a long argument is what happens when it does not fit, and that belongs in OutputIsCutToTheBuffer. There, the call on small runs out of room in the literal text of the format, giving "Error o", and the call on big runs out inside a number, giving "1234". Neither stops inside a string argument, which is the likeliest way for a long file name to overrun a message. Formatting "%s.voc" with a hundred 'n' characters into the eight bytes of small must give seven of them, a return value of 7, and no trace of ".voc".

The same test reads its buffers with EXPECT_STREQ after filling them with '#'. That has the unbounded read I want to avoid in f: if no terminator is written, the comparison fails, and printing the buffer for its message walks off the end of small or big. Reading through stored makes these checks no weaker. For small, a missing zero yields eight characters instead of seven; for big, it yields all sixteen bytes instead of "1234". The return value checks and the check that big[5] keeps its fill stay as they are.

I considered giving every case its own buffer instead of refilling one. That would remove the leftovers, but a fresh local array holds indeterminate bytes, so it would need the fill anyway, and the bounded read as well. Keeping one array captured by reference also preserves the property that the existing comment points out, namely that wsprintf deduces its limit from the array type. The comment on f should now explain the fill, since that is the less obvious part.

The formatter itself needs no change. The expectations follow from its documented contract: output cut to size minus one characters plus the terminator, with the stored count returned. The existing format strings and expected texts stay untouched. The only thing I have to take care of is the integer types in the count comparison, where strlen gives a size_t and wsprintf an int, so I convert the length to int to avoid a signedness warning.

@@ -9,19 +9,33 @@
 
 using namespace win;
 
+// The text in a buffer of `size` bytes up to its terminator. Without a terminator it is all the
+// bytes, which is longer than any correct result, so the comparison fails instead of reading on
+// past the buffer.
+std::string stored(const char* buffer, size_t size) {
+    const std::string all(buffer, size);
+    return all.substr(0, all.find('\0'));
+}
+
 TEST(Wsprintf, FormatsAsThePlatformDoes) {
+    struct Result {
+        std::string text;
+        int count; // what wsprintf returned
+    };
     struct Case {
         const char* name;
-        std::string got;
+        Result got;
         const char* expected;
     };
     char b[128];
     // The buffer is shared by the cases, so each result is copied into its own string before the
-    // next call overwrites it. The buffer is captured by reference and stays an array, whose size
-    // wsprintf uses as its limit.
+    // next call overwrites it, and the buffer is filled before each call: the terminator of an
+    // earlier result of the same length must not stand in for a missing one. The buffer is
+    // captured by reference and stays an array, whose size wsprintf uses as its limit.
     const auto f = [&](auto... args) {
-        wsprintf(b, args...);
-        return std::string(b);
+        std::memset(b, '#', sizeof b);
+        const int count = wsprintf(b, args...);
+        return Result{stored(b, sizeof b), count};
     };
     const std::string longName(100, 'n');
     // Without the l prefix an integer is cut to 16 bits: 40000 - 65536 is -25536, and 0x12345
@@ -43,6 +57,7 @@
         {"left alignment", f("[%-4i]", 5), "[5   ]"},
         {"hexadecimal", f("%x %X %#x %04X", 0xab, 0xab, 0x220, 0xF), "ab AB 0x220 000F"},
         {"string precision", f("%.3s|%5s", "abcdef", "ab"), "abc|   ab"},
+        {"%s of a 100-character string", f("%s", longName), longName.c_str()},
         {"character and percent", f("%c%%", 'A'), "A%"},
         {"missing argument", f("%i %s|", 5), "5 |"},
         {"mismatched types", f("%s %i", 5, "x"), " 0"},
@@ -50,7 +65,11 @@
         {"unknown type", f("%q"), "q"},
         {"lone percent at the end", f("100%"), "100%"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.text, c.expected) << c.name;
+        // Nothing is cut here, so the count is the length of the whole text.
+        EXPECT_EQ(c.got.count, int(std::strlen(c.expected))) << c.name;
+    }
 }
 
 TEST(Wsprintf, OutputIsCutToTheBuffer) {
@@ -59,14 +78,20 @@
     // The eight bytes hold seven characters and the closing zero, and the return value counts the
     // characters written, not the length the full text would have had.
     EXPECT_EQ(wsprintf(small, "Error opening file %s", "x"), 7);
-    EXPECT_STREQ(small, "Error o");
+    EXPECT_EQ(stored(small, sizeof small), "Error o");
+
+    // The cut can also fall inside a string argument; the format's text after it is then lost too.
+    const std::string longName(100, 'n');
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(wsprintf(small, "%s.voc", longName), 7);
+    EXPECT_EQ(stored(small, sizeof small), "nnnnnnn");
 
     char big[16];
     std::memset(big, '#', sizeof big);
     // The limit is the 5 passed in, not the 16 bytes of the array: four digits and the zero fit,
     // and big[5] keeps its fill.
     EXPECT_EQ(wsnprintf(big, 5, "%lu", uint32_t(123456)), 4);
-    EXPECT_STREQ(big, "1234");
+    EXPECT_EQ(stored(big, sizeof big), "1234");
     EXPECT_EQ(big[5], '#');
     // A buffer of no bytes gets nothing, not even a terminator.
     EXPECT_EQ(wsnprintf(big, 0, "abc"), 0);
